Setting a parameter by its display text fails for texts the plug-in can show. The search only looks at evenly spaced values, so a finely graded numeric display jumps over many of its own readings: with whole hertz from 20 to 20000, asking for "1000" is refused. When the wanted text is a number, optionally followed by a unit, a reading skipped between two neighbouring positions should be found too. Texts found today must keep giving the same value, and a failed search must still restore the parameter. Numeric searches may send the plug-in more values than before.

setParameterByDisplay walks the normalised range in kDisplaySearchSteps steps, which is 2000, so it tries 2001 values. After each one it compares the trimmed display with the wanted text, ignoring case. If no step matches, it restores the value it read at the start and returns false. The comment on the constant says what this grid is meant for: lists of up to a few hundred entries.

That suits switches and lists, but not continuous parameters with a fine display. Neighbouring steps are 0.0005 apart, so any text shown only over a narrower stretch can fall between them. The function then returns false although a value showing that text exists. This contradicts its declaration, which promises false when no value shows the text. CommandLine.cpp branches on that false result, so a user who asks for such a value is probably told that it is invalid.

Take a linear parameter from 20 to 20000 that is displayed in whole hertz. One step is 9.99 Hz. Step 98, at 0.049, is about 999.02 and shows "999". Step 99, at 0.0495, is about 1009.01 and shows "1009". Asking for "1000" therefore matches neither step nor any other one, and today the call restores the old value and returns false. The same happens to most whole numbers in that range, so the user can only reach the ones the grid happens to hit.

The simplest remedy would be a larger kDisplaySearchSteps. That only moves the limit, because a finer display defeats any fixed grid, and every failed search would pay for all the extra steps. Each step is a real parameter change in the plug-in, so the cost is not just a comparison. I prefer to keep the sweep as it is and spend extra values only where the displays indicate that the wanted text could lie.

For numeric texts the displays do give that indication. If one step shows a number below the wanted one and the next step shows a number above it, the wanted reading is probably between them, and halving that interval closes in on it quickly. So the sweep remembers each such pair of neighbouring steps as a DisplayBracket. When the whole sweep has failed, findInBracket bisects each bracket in turn. Texts that are not numbers produce no brackets and behave exactly as they do now.

In the hertz example the bracket runs from 0.049 to 0.0495. The first midpoint, 0.04925, is about 1004.0 and shows "1004", which is above 1000, so it becomes the upper end. The next midpoint, 0.049125, is about 1001.5 and shows "1002", which is above as well. The third, 0.0490625, is about 1000.3 and shows "1000". The text matches, the parameter stays there and the call returns true.

The numbers only steer the search. Success is still decided by comparing the text, so a value is never accepted merely because it is close. Someone who asks for "1000" gets a position where the plug-in itself shows "1000", or false. This keeps the meaning of the function unchanged, and a rounding difference between our parsing and the plug-in's formatting cannot turn into a wrong setting.

Units need care, because some plug-ins write them into the display and switch them along the range. A display that goes from "999 Hz" to "1.00 kHz" falls from 999 to 1 as a number, although the quantity rises. readDisplay therefore splits off the leading number and keeps the rest as the unit, and sideOf returns 0 when the units differ, again ignoring case. Such a pair of steps forms no bracket. A wanted "1.50 kHz" is steered only by displays in kHz.

The order of the search matters for compatibility. I could bisect as soon as a bracket appears, but a later step may match exactly, and today that later step wins. Running the bisection only after the sweep has failed means that every text found today is found at the same step and leaves the same value. It costs a full sweep before refinement starts, but a search that fails today already pays for that.

A display need not be monotone. It may rise and fall again, or change scale while the unit stands only in the separate label, so that "999" is followed by "1.00". Asking for "500" there can yield a bracket at the jump that holds nothing. Keeping all the brackets and trying them in order from the low end deals with this, since a useless one merely fails and the next is tried. A falling display works as well, because each bracket records on which side its low end lies.

The bisection must end even when the text does not exist. Consider a display that jumps from "2" to "4" while the user wants "3". The two steps around the jump form a bracket, and the halving closes in on the jump without a match. It stops when the midpoint is no longer strictly inside the interval, which is the limit of float, or after kDisplayBisections rounds, which is 24. Near 0.05 float is exhausted after about 17 halvings, so the count mainly matters close to zero, where floats are much denser. The call then restores the old value and returns false, as today.

It also stops when sideOf returns 0 inside a bracket. This means that the display is no longer a number in the wanted unit, or that it shows the same number written differently. If the user asks for "1.5" and the plug-in writes "1.50", the texts differ and the result remains false, as it is now. Accepting equal numbers would be a separate decision about what the function promises, so I leave it alone.

The number itself goes through platform::parseDouble, which the included text header declares as independent of the locale and strict about the whole string. That strictness is why readDisplay first cuts the text at the first character that is not a digit, a sign or a point. A display such as "-inf dB" leaves only "-" as its number part, which is not a number, so that step takes no part in any bracket. The cost stays small for a monotone display: it has at most one bracket, so a failed search sends at most 24 values beyond the 2001.

A test should use a plug-in with the whole-hertz display and check that "1000" returns true and that the display then reads "1000". A falling display deserves the same check, and so does one that switches from Hz to kHz. For failures, "3" on a display that jumps from "2" to "4" should return false with the previous value restored. Finally, a text that the sweep already finds should leave exactly the same normalised value as before, which pins down the order of the two phases.

@@ -20,10 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace vantrel::host
 {
 
+using platform::parseDouble;
 using platform::trimmed;
 
 namespace
@@ -43,6 +45,9 @@
 // Steps of the search for a display text over the normalised range: enough to land on every
 // entry of a list of up to a few hundred entries.
 constexpr int kDisplaySearchSteps = 2000;
+// Halvings of one step when a numeric display jumps over the wanted number: over most of the
+// range a float runs out of values between the two ends before this count is reached.
+constexpr int kDisplayBisections = 24;
 
 // The plug-in being created: its callback may come before we know its record.
 thread_local PluginHost* tLoading = nullptr;
@@ -78,6 +83,86 @@
     auto* out = static_cast<char*>(destination);
     std::strncpy(out, text, room - 1);
     out[room - 1] = '\0';
+}
+
+// A display text read as a number and what follows it: "440.0 Hz" is 440.0 and "Hz".
+struct DisplayReading
+{
+    double value = 0.0;
+    std::string unit;
+};
+
+// Two neighbouring search steps whose displays lie on opposite sides of the wanted number;
+// lowSide is the side of the display at low, as sideOf() tells it.
+struct DisplayBracket
+{
+    float low;
+    float high;
+    int lowSide;
+};
+
+// Expects a trimmed text; nothing when it does not start with a number ("Off", "-inf dB").
+std::optional<DisplayReading> readDisplay(const std::string& text)
+{
+    const size_t end = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+    DisplayReading reading;
+    if (!parseDouble(text.substr(0, end), reading.value))
+    {
+        return std::nullopt;
+    }
+    reading.unit = trimmed(text.substr(end));
+    return reading;
+}
+
+// -1 when the shown number is below the wanted one, 1 when it is above. 0 gives no direction:
+// the text is no number, has another unit ("999 Hz" against "1.00 kHz") or shows the same number.
+int sideOf(const std::string& shown, const DisplayReading& wanted)
+{
+    const std::optional<DisplayReading> reading = readDisplay(shown);
+    if (!reading || !equalIgnoringCase(reading->unit, wanted.unit))
+    {
+        return 0;
+    }
+    if (reading->value < wanted.value)
+    {
+        return -1;
+    }
+    return reading->value > wanted.value ? 1 : 0;
+}
+
+// Halves the bracket towards the wanted number until the display reads the wanted text. The
+// numbers only choose the half; on success the parameter is left at the value found.
+bool findInBracket(PluginHost& host, int32_t index, const std::string& wanted,
+                   const DisplayReading& number, DisplayBracket bracket)
+{
+    for (int i = 0; i < kDisplayBisections; ++i)
+    {
+        const float middle = bracket.low + (bracket.high - bracket.low) / 2.0f;
+        if (middle <= bracket.low || middle >= bracket.high)
+        {
+            return false; // no float is left between the two ends
+        }
+        host.setParameter(index, middle);
+        const std::string shown = trimmed(host.parameterDisplay(index));
+        if (equalIgnoringCase(shown, wanted))
+        {
+            return true;
+        }
+        const int side = sideOf(shown, number);
+        if (side == 0)
+        {
+            return false;
+        }
+        if (side == bracket.lowSide)
+        {
+            bracket.low = middle;
+        }
+        else
+        {
+            bracket.high = middle;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -416,6 +501,11 @@
 {
     const std::string wanted = trimmed(text);
     const float previous = parameter(index);
+    // For a numeric text the sweep also notes where the display passes the number unseen.
+    const std::optional<DisplayReading> number = readDisplay(wanted);
+    std::vector<DisplayBracket> brackets;
+    float lastValue = 0.0f;
+    int lastSide = 0;
     // Tries 2001 evenly spaced values from 0.0 to 1.0 (step 1000 gives 0.5) and stops at the first
     // whose display text matches; each try really sets the parameter, so the plug-in receives
     // every value on the way.
@@ -423,7 +513,27 @@
     {
         const float normalised = static_cast<float>(step) / static_cast<float>(kDisplaySearchSteps);
         setParameter(index, normalised);
-        if (equalIgnoringCase(trimmed(parameterDisplay(index)), wanted))
+        const std::string shown = trimmed(parameterDisplay(index));
+        if (equalIgnoringCase(shown, wanted))
+        {
+            return true;
+        }
+        if (number)
+        {
+            const int side = sideOf(shown, *number);
+            if (side * lastSide < 0)
+            {
+                brackets.push_back({lastValue, normalised, lastSide});
+            }
+            lastValue = normalised;
+            lastSide = side;
+        }
+    }
+    // Only after the whole sweep has failed, so a text shown at a step keeps that step's value.
+    // A display may jump or turn back, so each bracket is tried, from the low end upwards.
+    for (const DisplayBracket& bracket : brackets)
+    {
+        if (findInBracket(*this, index, wanted, *number, bracket))
         {
             return true;
         }
